Open the pause menu when play is interrupted from outside. Today, if the window loses the focus or a joystick is unplugged while a level is being played, the game state does nothing of its own about it: the player comes back to a level that carries on at once, or watches a character they can no longer steer.

In both cases the pause menu should be waiting. If the level is in the middle of a fade, the menu should come up once play begins. Cut-scenes, open panels and an already open pause menu should carry on as they do now.

StateGame::handleEvent passes each event to the current process and does nothing else with it. StateGame::frame then calls process->frame() and checks whether the process is still alive. Neither of them treats sf::Event::LostFocus or sf::Event::JoystickDisconnected as a reason to stop play. As I know the program, a state's frame is called only while the window has the focus, so the level stands still while the player is away. The trouble comes on return, when the next frame continues the jump or the fight immediately. An unplugged joystick is worse, because the window keeps the focus and the level runs on without its player.

ProcessWorld already has a public openPauseMenu and a public mode, so the game state can ask for the menu without anything new in the world. The game state is a sensible place for the decision, because it receives every event meant for the process and knows which process is running. The cut-scene needs no part in this, since it has no pause menu.

The simplest version would call openPauseMenu straight from handleEvent. That misses the fades: the world's entry points act only in the mode they are meant for, so a request made during WORLD_FADE_IN would be ignored and play would start a moment later anyway. I therefore record the interruption in handleEvent and act on it in frame, just before process->frame(). While the mode is WORLD_FADE_IN or WORLD_FADE_OUT the request is kept, and the first frame that finds WORLD_PLAYING opens the menu.

Other modes drop the request. Under a message, the level select, the arcade cabinet or the pause menu the level is not being played, and holding the request would make a pause menu pop up after the player closes a panel they have just read. A cut-scene drops it too, so tabbing away during an intro does not pause the level that follows. Clearing the request in setProcess covers the remaining case, a level that ends while its fade-out is holding the request: the next process starts without it.

The request lives in a file-local bool called pauseDue instead of a member. Only one game state is current at a time, and setProcess runs whenever a process is put in place, so a stale value cannot reach a later process. A member would be slightly tidier, but it would change the class declaration for a detail that only this code uses. The event still goes to the process first, so whatever the process does with it today happens before the request is recorded.

Take a LostFocus event that arrives while mode is WORLD_PLAYING. Under the present lines the process receives the event, and the next call of frame goes straight to process->frame() with nothing here having asked for a pause. Under the new lines pauseDue becomes true, the next frame clears it and calls openPauseMenu, and process->frame() runs after that. If the same event arrives in WORLD_FADE_IN, pauseDue stays true through the fade, and the menu opens at the start of the first frame that sees WORLD_PLAYING. One step of play may already have run in the frame that ended the fade, which is harmless.

JoystickDisconnected takes the same path whichever joystick it names, so a keyboard player who unplugs an idle pad also gets the menu. I accept that, because the game state does not know which device is steering, and an unneeded pause costs one key press while a missed one can cost a life. Two things still have to be checked: that the application forwards both events to its state, which it probably does, and that the world draws properly when the menu is opened between frames and not from within the level's update.

A test should queue LostFocus during play, run a frame and expect mode to be WORLD_PAUSE, then do the same with JoystickDisconnected. It should also send the event during the fade-in and expect the pause only after the fade, and send it during a message and expect plain play once the message is closed. A last case should send it during an intro and expect the following level to start unpaused.

@@ -11,6 +11,40 @@
 #include "world/map/Map.h"
 
 namespace zev {
+
+namespace {
+
+// Play was interrupted from outside and the pause menu is still to open for
+// it. Only one game state is current at a time, and setProcess clears this,
+// so a request never outlives the process it was made for.
+bool pauseDue = false;
+
+// The player may have lost control of the game: the window lost the focus,
+// or a joystick was unplugged.
+bool interruptsPlay(const sf::Event& event)
+{
+    return event.type == sf::Event::LostFocus || event.type == sf::Event::JoystickDisconnected;
+}
+
+// Opens the pause menu over a level that is being played. A fade is waited
+// out, as play may follow it; in any other mode, and in a cut-scene, there is
+// no play to pause and the request is dropped.
+void openDuePause(Process* process)
+{
+    if (!pauseDue) {
+        return;
+    }
+    ProcessWorld* world = dynamic_cast<ProcessWorld*>(process);
+    if (world != nullptr && (world->mode == WORLD_FADE_IN || world->mode == WORLD_FADE_OUT)) {
+        return;
+    }
+    pauseDue = false;
+    if (world != nullptr && world->mode == WORLD_PLAYING) {
+        world->openPauseMenu();
+    }
+}
+
+} // namespace
 
 StateGame::StateGame()
     : process(nullptr)
@@ -54,6 +88,7 @@
 
 void StateGame::setProcess(Process* next)
 {
+    pauseDue = false;
     process = next;
     progress->process = next;
 }
@@ -118,6 +153,8 @@
     if (process == nullptr) {
         return;
     }
+    // Before the process runs, so that no more of the level is played first.
+    openDuePause(process);
     process->frame();
     if (!process->alive) {
         onProcessFinished();
@@ -128,6 +165,10 @@
 {
     if (process != nullptr) {
         process->handleEvent(event);
+        // Only noted here: the next frame opens the menu, or waits for a fade.
+        if (interruptsPlay(event)) {
+            pauseDue = true;
+        }
     }
 }
 
